A collocation run temporarily replaces the user's line format, but both front-end callbacks are called while that replacement is in force. The keyword request and the "Abort Process" report therefore see a line format that the user never chose. If an exception ends a command, the temporary line format, the list keyword or the quick commands' window input also stays in place for whatever runs next. The front end should be called only with the user's own line format in the settings, and the changed state should be put back however a command ends. Results and messages stay as they are.

RunAnalysisCommand changes the shared settings record for the length of a collocation run. It saves the line length and keyword position, calls SetLineFormat(150, 75), and puts the saved values back near the end of the function. Everything between those two points runs with the temporary format, and that includes more than the engine calls. Both front-end callbacks are called inside this stretch.

The first callback is askKeyword. Collocation needs a keyword, so the function changes the format and only then asks. The second is reportAbort, which is called inside the loop as soon as RunMode returns false, before the break and so before the restoring code. On the desktop both callbacks probably open a dialog, and anything the front end reads from the record while that dialog is up is the engine's working value.

Take a user format of 100 and 50, and a collocation whose first entry fails. Under the present code, an asker that reads GetLineLength and GetKeywordPosition gets 150 and 75, and so does the reporter. Only after the reporter returns does the record go back to 100 and 50. With the new order, both callbacks read 100 and 50, while the engine still runs with 150 and 75.

The asker has a second, quieter problem. The saved values are taken before it runs, so a format that it sets itself is lost. If it changes the format from 100 and 50 to 120 and 60, the present code restores 100 and 50 at the end. Asking first and saving afterwards means that 120 and 60 are saved and come back.

The other weakness is that the restoring steps are plain statements at the end of a straight path. An exception from a callback or from the engine skips them. The engine builds its results in strings and containers, so a failed allocation is at least possible there. After such an exit from a collocation the record keeps 150 and 75, and after a list command the list keyword is not cleared and would go on filtering later lists. Whether a caller catches the exception and carries on still has to be checked, but the engine should not depend on the answer.

RunQuickCommand has the same shape. It points context.input at the window, makes its single run, and calls SetFileSource on the next statement. If MakeWordList or MakeConcordance throws, that call is skipped and the input stays on the window. The comment there already says why the switch back matters: later commands have to read their corpus files. Today that promise holds only when the run returns normally.

I could wrap each run in a try block that restores and rethrows, but then the restoring code would stand twice in each function. A small class whose destructor runs a given step covers both runners with one statement of the step in each. CPutBack holds a std::function, which the header already uses for the callbacks, and it cannot be copied, so the step runs once per object. I prefer this to separate classes for the settings record and the input, because each step is only a line or two and reads best beside the change it undoes.

In RunAnalysisCommand the step also has to run before the report, not just at the end of the function. I therefore keep the object in a std::optional and call reset() once the outcome fields are gathered. An exception before that point still runs the step when the optional is destroyed. The alternative is an inner block around the loop, but that would indent the whole loop for no other gain. In RunQuickCommand the window is needed for one statement only, so a short block is enough there.

The object is created before SetLineFormat(150, 75), so that even a failure in that call leads to the restoration. PrepareKeyword still runs after the format has changed, as it does now, because I do not want to alter what it may read. The value of prepared keeps its meaning: it is true for commands without a keyword, and false when there is no asker, when the request is cancelled or when PrepareKeyword refuses the keyword. In those false cases the format is still set and put back, and started stays false.

Moving the report needs a condition, since it no longer stands in the failure branch. A run that fails sets outcome.completed to false and stops the loop, and a missing corpus type has already returned earlier with its own report. So testing completed after the reset calls the reporter exactly once for a failed run, with the same outcome.reason. A cancelled keyword request leaves completed at true and stays silent, as today. The one difference for the reporter is timing: it now runs after the notes are gathered, and after the list keyword is cleared when a list command fails.

The steps in the destructor must not throw, because an exception from a destructor ends the program. They call SetLineFormat with two integers, ClearKeyword and SetFileSource, which probably do no more than reset fields. The lambdas capture by reference, and everything they name is declared before the object that holds them, so the references are valid when the step runs. The comment at the top of the file should also state the new order, since the order is now part of what the runner promises.

Tests should pin the order and the exits. One collocation test can set 100 and 50, record the format inside the asker and inside the reporter for an input file that cannot be opened, and expect 100 and 50 both times and after the call. Another can use an asker that sets 120 and 60 and expect those values afterwards. For the exceptional exit, a window source whose Line throws probably reaches RunQuickCommand through the reader, and ReadsWindow() should then be false. A failed list command should still leave the list keyword empty, already when its reporter runs.

@@ -4,10 +4,14 @@
  * type whose handlers are unavailable, then ask for a keyword where the command needs one, and
  * report through a CommandOutcome. The analysis runner keeps one CParse for all entries, sets each
  * entry's input file before its run, and stops at the first failed run. Afterwards it restores the
- * line format that collocation changed, and it clears the list keyword after the list commands.
- * The quick runner points input at the window and switches it back to files after its single run.
+ * line format that collocation changed, it clears the list keyword after the list commands, and
+ * only then it reports a failed run to the front end. The quick runner points input at the window
+ * and switches it back to files after its single run. Both put these things back after an
+ * exception too.
  */
 #include "engine/command.h"
+
+#include <utility>
 
 #include "engine/parse.h"
 
@@ -78,6 +82,20 @@
     return false;
 }
 
+// Runs its step when it is destroyed, so that what a command changed for its run is put back
+// however the run ends, by an exception too.
+class CPutBack
+{
+  public:
+    explicit CPutBack(std::function<void()> step) : step_(std::move(step)) {}
+    ~CPutBack() { step_(); }
+    CPutBack(const CPutBack&) = delete;
+    CPutBack& operator=(const CPutBack&) = delete;
+
+  private:
+    std::function<void()> step_;
+};
+
 // A corpus type whose handlers are not part of the program cannot be read
 // correctly: running it as plain text would give a wrong result without a word.
 bool RefuseMissingType(CPlixContext& context, CommandOutcome& outcome)
@@ -107,25 +125,34 @@
     }
     CParse parse(context);
 
+    // Asked before the line format changes, so that the front end sees the user's own.
+    std::optional<KeywordRequest> request;
+    if (NeedsKeyword(command) && askKeyword) {
+        request = askKeyword();
+    }
+
     const bool collocation = command == AnalysisCommand::Collocation;
     // Saved so that the collocation run's fixed format can be put back at the end; with 150 and
     // 75, the keyword sits at column 75, leaving 75 columns on each side.
     const int savedLength = corpus.GetLineLength();
     const int savedPosition = corpus.GetKeywordPosition();
+    // Done even after a failure or cancellation.
+    std::optional<CPutBack> putBack(std::in_place, [&] {
+        if (collocation) {
+            corpus.SetLineFormat(savedLength, savedPosition);
+        }
+        if (ClearsListKeyword(command)) {
+            corpus.ClearKeyword();
+        }
+    });
     if (collocation) {
         corpus.SetLineFormat(150, 75);
     }
 
-    bool prepared = true;
-    if (NeedsKeyword(command)) {
-        std::optional<KeywordRequest> request;
-        if (askKeyword) {
-            request = askKeyword();
-        }
-        // False when there is no asker, when the request is cancelled, or when PrepareKeyword
-        // rejects an empty keyword; then no entry runs and `started` stays false.
-        prepared = request.has_value() && parse.PrepareKeyword(*request);
-    }
+    // False when a needed keyword has no asker, when the request is cancelled, or when
+    // PrepareKeyword rejects an empty keyword; then no entry runs and `started` stays false.
+    const bool prepared =
+        !NeedsKeyword(command) || (request.has_value() && parse.PrepareKeyword(*request));
     if (prepared) {
         outcome.started = true;
         const int count = corpus.GetFileCount();
@@ -137,9 +164,6 @@
                 // Entries after the failed one are not run.
                 outcome.failedEntry = i;
                 outcome.reason = parse.FailureReason();
-                if (reportAbort) {
-                    reportAbort(outcome.reason);
-                }
                 break;
             }
         }
@@ -149,12 +173,10 @@
     outcome.cancelled = parse.UserCancelled();
     outcome.cutShort = parse.CutShortNotes();
     outcome.regexGaveUp = context.gnu.TakeGaveUpNotes();
-    if (collocation) {
-        corpus.SetLineFormat(savedLength, savedPosition);
-    }
-    // Done even after a failure or cancellation.
-    if (ClearsListKeyword(command)) {
-        corpus.ClearKeyword();
+    // The settings are put back before the front end shows the failure.
+    putBack.reset();
+    if (!outcome.completed && reportAbort) {
+        reportAbort(outcome.reason);
     }
     return outcome;
 }
@@ -182,10 +204,13 @@
     parse.SetEntriesInCommand(1);
     // The window is only referenced for this run; the switch back to file input afterwards keeps
     // later commands reading their corpus files.
-    context.input.SetWindowSource(&window);
-    bool ok = command == QuickCommand::Wordlist ? parse.MakeWordList("View", 0)
-                                                : parse.MakeConcordance("View", 0);
-    context.input.SetFileSource();
+    bool ok = false;
+    {
+        const CPutBack fileSource([&context] { context.input.SetFileSource(); });
+        context.input.SetWindowSource(&window);
+        ok = command == QuickCommand::Wordlist ? parse.MakeWordList("View", 0)
+                                               : parse.MakeConcordance("View", 0);
+    }
     outcome.cancelled = parse.UserCancelled();
     outcome.cutShort = parse.CutShortNotes();
     outcome.regexGaveUp = context.gnu.TakeGaveUpNotes();
